Two mesh object tests claim that a failing call changes nothing, but they would miss some changes. The unknown-version restore test checks only the name. The out-of-range index test for BuildNormals starts with an empty normal index list and puts the bad index in the first face. Both should notice lost lists, a lost hidden state, or output left by earlier valid faces, since callers rely on that guarantee.

UnknownVersionsRaiseBeforeAnyFieldChanges promises more than it checks. The object gets the name "kept" and nothing else, so its vertex and normal lists are empty and it is presumably still visible, which is how a fresh object starts. The record it refuses holds the name byte 0x62 and two empty lists. If RestoreFromString emptied the lists or reset the visibility before raising, the object would look the same as before, and the single check on Name() would still pass.

The BuildNormals test has the same kind of blind spot. normalIndices is empty before the calls and is expected to have Count() 0 afterwards, so a call that clears the caller's list goes unnoticed. The index list is also always {0, 1, bad}, which forms exactly one face. An implementation that validates and writes face by face would raise on that first face with nothing written yet, and would pass a test whose name says the raise comes before anything changes. The header states that an index outside the vertex list raises EListError before anything changes, so the test should hold the code to that.

For the restore test I give the object state that differs from what the record would leave: two vertices, one normal and a hidden flag. After the exception I check all of these along with the name. Take version 2 and a reader that clears the vertices before it looks at the version. Today the list is empty before and after, and the test passes. With two points in place, Items(object.Vertices()) would be empty where Ps({0, 1}) is expected, and the test fails. The hidden flag matters because a record without a flag reads as visible, so false is the value that would expose an early reset.

For BuildNormals I put 42 into normalIndices beforehand and run each bad value with two index lists: the existing {0, 1, bad}, and {0, 1, 2, 0, 1, bad}. With bad equal to 3, the longer list gives the triangle mode a valid face (0, 1, 2) followed by (0, 1, 3). In strip mode it gives three valid faces, and only the fourth contains the 3. A face-by-face writer would already have appended entries after 42 by then, so comparing with exactly {42} catches it, while the shorter list alone would not. The checks on the normals and on normalIndices move inside the loop, so a failure names the bad value that caused it. Comparing the whole content replaces the count check and is stricter, because it fixes both the length and the value.

I keep these cases in the existing tests instead of writing new ones, because they sharpen claims that the test names already make. The short index list stays, since a bad index in the very first face is still worth covering. The check with the trailing 99 also stays as it is: Fill replaces the list's content, so the longer lists do not leak into it. No production code needs to change, because the header already promises this behaviour.

@@ -77,6 +77,11 @@
   for (int version : {2, -1}) {
     TBaseMeshObject object;
     object.SetName("kept");
+    // The record below holds another name and empty lists, and a record without the flag reads as
+    // visible, so each field set here would show a read that went too far.
+    FillPoints(object.Vertices(), 2);
+    FillPoints(object.Normals(), 1);
+    object.SetVisible(false);
     const std::string bytes = Bytes({0x02, uint8_t(version), 0x06, 0x01, 0x62}) + kEmptyAffineList + kEmptyAffineList;
     try {
       object.RestoreFromString(bytes);
@@ -85,8 +90,11 @@
     } catch (const EFilerException& e) {
       EXPECT_EQ(e.Message(), "TBaseMeshObject : unknown archive version " + std::to_string(version));
     }
-    // The name survives, so the version is checked before the name is read.
-    EXPECT_EQ(object.Name(), "kept");
+    // Every field survives, so the version is checked before any of them is read or reset.
+    EXPECT_EQ(object.Name(), "kept") << version;
+    EXPECT_EQ(Items(object.Vertices()), Ps({0, 1})) << version;
+    EXPECT_EQ(Items(object.Normals()), Ps({0})) << version;
+    EXPECT_FALSE(object.Visible()) << version;
   }
 }
 
@@ -261,14 +269,24 @@
   FillPoints(object.Vertices(), 3);
   FillPoints(object.Normals(), 1);
   TIntegerList indices, normalIndices;
+  // Holds an entry beforehand, so that a failing call which empties the list is noticed too.
+  Fill(normalIndices, {42});
   // 3 equals the vertex count and -1 is below zero; each raises EListError in both modes.
   for (int32_t bad : {3, -1}) {
-    Fill(indices, {0, 1, bad});
-    EXPECT_THROW(object.BuildNormals(indices, MeshObjectMode::Triangles), EListError);
-    EXPECT_THROW(object.BuildNormals(indices, MeshObjectMode::TriangleStrip, &normalIndices), EListError);
+    // The bad index lies in the first face, or only in the last one after valid faces: those must
+    // not have been written when the call raises.
+    for (bool validFacesFirst : {false, true}) {
+      if (validFacesFirst) {
+        Fill(indices, {0, 1, 2, 0, 1, bad});
+      } else {
+        Fill(indices, {0, 1, bad});
+      }
+      EXPECT_THROW(object.BuildNormals(indices, MeshObjectMode::Triangles), EListError);
+      EXPECT_THROW(object.BuildNormals(indices, MeshObjectMode::TriangleStrip, &normalIndices), EListError);
+      EXPECT_EQ(Items(object.Normals()), Ps({0})) << bad;
+      EXPECT_EQ(Items(normalIndices), (std::vector<int32_t>{42})) << bad;
+    }
   }
-  EXPECT_EQ(Items(object.Normals()), Ps({0}));
-  EXPECT_EQ(normalIndices.Count(), 0);
   // Trailing indices that form no face are not read.
   Fill(indices, {0, 1, 2, 99});
   // 99 comes after the only whole triangle, so it is never read and nothing raises.
